Some tests for entries changed between the scan and the comparison can pass without proving anything. A case that expects an empty plan also passes if its change never reached the disk. The sync test for a deleted destination file passes if nothing was deleted. The check of the error log after an analyze may read a file that is not fully written yet. These checks should fail in such situations. Please also cover a sync during which a destination file is rewritten in place: that sync leaves it alone, and the next run plans and restores it.

The fixture replaces the scan step with one that runs ScanFolders and then calls change_ on the two temporary folders, which simulates somebody touching the trees before the comparison. Nothing records whether that call happened or whether it had any effect. The tests look only at the result of the run, so they depend on the result being different when the change is missing.

That dependence fails in two places. In EachChange, the marked rows are compared with c.Copied and c.Deleted. When both vectors are empty, two identical trees with no change give exactly the same result: Marked returns empty vectors on both sides and the checks pass. In ASyncRestoresAFileDeletedAfterItsScan, the destination starts with sub/a.txt holding "alpha". If the deletion does not happen, Contents still returns "alpha" after Synchronize, so the one check that should prove the restoration proves nothing.

The third weakness is the error log. The fixture's Synchronize calls logs.Flush() after waiting, but Analyze here stops after Runner().Wait(). EachChange then reads ErrorLog() and expects "Not scanned" to be absent. ErrorLog() reads the file from disk, and a missing or short file simply gives less text. If RunLogs still holds lines at that moment, which is probably possible since the fixture flushes elsewhere, an unwanted "Not scanned" line goes unnoticed. Flushing in Analyze puts both kinds of run on the same footing.

For the change itself, a flag set right after change_ returns would show that the hook ran, but not that it did anything. A change that silently misses its file would still set it. I prefer to compare the trees. Snapshot from the sync test helpers already reads every entry below a root with its mode, size, times and content, and the resulting maps compare with ==. I take one snapshot per side before the change and one per side after it, and set changed_ when either side differs. Both sides are needed because a change may touch only one of them.

With sub/a.txt deleted from the destination, the destination map loses that key, so changed_ becomes true and the restoration check means what it says. With a change that does nothing, both pairs of maps are equal, changed_ stays false, and the new expectation fails with a message, where the present lines pass. A file rewritten from "gamma" to "gamma, longer" goes from size 5 to size 13, so it is noticed even though its modification time is set back to kOld. Folder times are ignored by default in Snapshot, which is fine here, because what matters is whether an entry was added, removed or altered.

Two details need care. The step runs on the worker thread while the tests read changed_ on their own thread, but they do so only after Wait, which returns once the run's threads have ended, so a plain bool is enough. Also, changed_ is only ever set to true and never cleared by a later scan, so a change repeated without effect could not hide the first one. The snapshots only read the trees, so the comparison still finds what the change left.

An empty plan for a file rewritten in place also deserves a stronger counterpart. Its folder's times do not move, so the row from the scan still stands for it and the current run plans nothing. I want a test that follows this through a real sync: after the first Synchronize, other/c.txt must still hold "gamma, longer". With change_ cleared, Analyze must mark other/c.txt on the source side, since sizes 5 and 13 differ, and a second Synchronize must bring back "gamma". This shows that the file is deferred to the next run and not lost.

The tests that add a file and then read its content need no extra check, because Contents would return an empty string if the file had never been made. So I ask for changed_ only in EachChange, in the restoration test and in the new one. The existing expectations keep their values, and the program itself is not touched.

@@ -59,7 +59,13 @@
         // The pause between the scan and the comparison.
         steps.Scan = [this](JobContext& job, const Roots& roots) {
             ScanReport report = ScanFolders(job, roots);
-            if (change_) change_(source, destination);
+            if (change_) {
+                const auto sourceBefore = Snapshot(source.Path());
+                const auto destinationBefore = Snapshot(destination.Path());
+                change_(source, destination);
+                if (Snapshot(source.Path()) != sourceBefore || Snapshot(destination.Path()) != destinationBefore)
+                    changed_ = true;
+            }
             return report;
         };
     }
@@ -67,6 +73,8 @@
     void Analyze() {
         ASSERT_EQ(Runner().StartAnalyze(Pair()).Outcome, StartOutcome::Started);
         Runner().Wait();
+        // The log files are read next: nothing may be left on its way to them.
+        logs.Flush();
     }
 
     [[nodiscard]] static std::vector<std::string> Marked(const FolderCatalogue& rows) {
@@ -77,6 +85,8 @@
     }
 
     Change change_;
+    // Whether change_ altered a tree on disk. Written by the run's worker: read it after the run only.
+    bool changed_ = false;
 };
 
 class EachChange : public ChangesAfterTheScan, public ::testing::WithParamInterface<ChangeCase> {};
@@ -90,6 +100,8 @@
     // The order of a folder listed again is its listing's.
     EXPECT_THAT(Marked(sourceRows), UnorderedElementsAreArray(c.Copied));
     EXPECT_THAT(Marked(destinationRows), UnorderedElementsAreArray(c.Deleted));
+    // Trees left alike plan nothing either: an empty plan tells something only of a change made.
+    EXPECT_TRUE(changed_) << "no entry changed between the scan and the comparison";
     // A change is no failure to read.
     EXPECT_THAT(ErrorLog(), Not(HasSubstr("Not scanned")));
 }
@@ -211,6 +223,8 @@
 TEST_F(ChangesAfterTheScan, ASyncRestoresAFileDeletedAfterItsScan) {
     change_ = [](auto&, auto& d) { Remove(d / "sub/a.txt"); };
     Synchronize();
+    // The file was there before the run: without its deletion the content would prove nothing.
+    EXPECT_TRUE(changed_) << "the file was not deleted between the scan and the comparison";
     EXPECT_EQ(Contents(destination / "sub/a.txt"), "alpha");
     change_ = nullptr;
     Analyze();
@@ -236,6 +250,20 @@
     EXPECT_THAT(Marked(destinationRows), IsEmpty());
 }
 
+// A destination file written in place after the scan leaves its folder as it was: the sync does not
+// touch it, and the next run plans it and restores it.
+TEST_F(ChangesAfterTheScan, ASyncLeavesAFileRewrittenInPlaceToTheNextRun) {
+    change_ = [](auto&, auto& d) { WriteFileAt(d, "other/c.txt", "gamma, longer", kOld); };
+    Synchronize();
+    EXPECT_TRUE(changed_) << "the file was not rewritten between the scan and the comparison";
+    EXPECT_EQ(Contents(destination / "other/c.txt"), "gamma, longer");
+    change_ = nullptr;
+    Analyze();
+    EXPECT_THAT(Marked(sourceRows), ElementsAre("other/c.txt"));
+    Synchronize();
+    EXPECT_EQ(Contents(destination / "other/c.txt"), "gamma");
+}
+
 // A destination file made after the scan was never shown: the sync leaves it, and the next run plans
 // its deletion.
 TEST_F(ChangesAfterTheScan, ASyncKeepsADestinationFileMadeAfterItsScan) {
